The byte checks in the reformat scan tests can agree on data that was never read. A found record whose extents run past the end of the image is compared on whatever part could be read, a source file that cannot be opened counts as an empty file, and a scan that ends with an error code goes unremarked. Please make these comparisons cover each extent in full, report unreadable data as a failure with its reason, and require the scans to finish. An empty list of forbidden names in the live-data test should fail too.

These tests exist to prove that a recovered name sits on the right bytes, so their value depends on how the bytes are fetched. At present `extent_bytes` concatenates what it manages to read from the image, `file_bytes` returns the source, and the tests compare the two vectors. Neither helper has a way to say that a read went wrong.

The first weakness is in `extent_bytes`. It allocates a vector of `e.length`, seeks, reads, and then appends only up to `in.gcount()`. A short read is therefore turned into a shorter file instead of an error. The record's claimed length is lost, and the comparison can no longer see that it was wrong.

Take an image of 65536 bytes, a source of 4096 bytes equal to the last 4096 bytes of the image, and a record with one extent at offset 61440 and length 8192. Today the read delivers 4096 bytes, the vectors are equal, and the record passes although it claims twice the file. With the new comparison the extent's 8192 bytes exceed the 4096 that the source has, so the result is a failure saying that extent 0 runs past the source.

The second weakness follows from the first. A read that hits the end of the file leaves the stream's fail bit set, and nothing clears it. Every later seek and read on that stream then does nothing, so all following extents contribute no bytes. A record whose first extent is right and whose second lies beyond the image is accepted for the same reason: the second extent simply vanishes.

The marks in `found_file_record` make this worse in the other direction. An extent whose offset is `EXTENT_HOLE` stands for zeros, and `EXTENT_MISSING` stands for bytes whose place is lost. The present helper casts either one to a negative stream offset, the seek fails, and the rest of the record is dropped. For a source of 4096 data bytes, 4096 zeros and 4096 data bytes, a correct record with a hole in the middle yields only 4096 bytes and is rejected.

`file_bytes` has a similar problem: a path that cannot be opened gives an empty vector. If the record also yields no bytes, because it has no extents or because none can be read, two empty vectors compare equal and the check passes with nothing behind it. An image that cannot be opened is also awkward, since a size of 0 divided by 512, minus 1, wraps to 18446744073709551615 as the last sector to scan.

I considered keeping `extent_bytes` and only asserting on `gcount()`. That would catch the short read, but the caller would still compare two vectors with a bare `==`, and a mismatch would say nothing about where or why. It would also still allocate whatever length a damaged record claims before finding out that it is absurd.

So I prefer one function, `holds_file`, which takes the image, the record and the source path and returns a `testing::AssertionResult`. It works both inside `EXPECT_TRUE`, where the reason is printed, and in a plain `if`, where two of the tests only look for one good record among several. Because it knows the source first, it rejects an extent longer than the remaining source before allocating anything.

Inside the loop the order of the checks matters. The length is checked against the source, then a device extent is checked against the image size in a form that cannot overflow, and only then is it read, with the count compared to `e.length`. A hole keeps the zeros that the vector starts with, and an extent marked missing is a failure. After the last extent the total must equal the source size, so a record that stops early is still refused. An existing empty source remains equal to a record without extents, which is correct.

Opening failures belong in `file_bytes` and in a small `file_size` helper, both of which record a test failure with the path. That way a missing fixture is reported at its cause, whatever the caller does with the empty result. `file_size` also gives `holds_file` and the scan helper the image size without loading the whole image.

`scan_image` needs two checks. The partition must begin inside the image, which also stops the wrapped sector number from reaching the scan. The scan must also end with 100, because `scan_file_for_partion` hands back either 100 or an error code through `final_progress`, and the present code never looks at it. I clear `g_found` before the first check, since the assertion returns from the helper alone and the test continues; records of an earlier image must not be left for it to judge. I require only that the start lies within the image, and leave the far end to the scan's own result.

`OldNamesLandOnCarvedPictures` repeats the body of `scan_image` line for line, with the same sector size and the same resets. If I left the copy, that test would miss the new checks, so it should call the helper with `L"F:"` and the range it uses now. The helper also clears the carved starts, so the images stay independent of each other.

The two tests that search for a matching record can see several records with one name and must keep tolerating a wrong one, because that is what they accept today. I therefore gather the reason for each rejected record and print it only when no record matched. In the live-data test I also require the `unnamed` set to have entries, since with an empty set the check that no such name appears cannot fail. The fixture exists for those names, so this should hold, though it rests on the fixture's content and not on code.

What should be pinned down is that every existing expectation stays at least as strict for extents on the device. Bytes that matched in full before still match, the `L"F:"` path check is unchanged, and the messages about wrong bytes keep their wording with a reason ahead of them. The only record newly accepted is one with a correctly placed hole, which `found_file_record` defines as zeros. The one assumption I would watch on the first run is the final progress of 100 for each image, which follows from the declared contract of the scan.

@@ -21,23 +21,65 @@
 std::vector<found_file_record> g_found;
 void collect(found_file_record* r, int) { g_found.push_back(*r); }
 
+// The size of a file in bytes. One that cannot be opened fails the test and
+// counts as 0.
+uint64_t file_size(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    return uint64_t(std::streamoff(in.tellg()));
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// does not pass for an empty file.
 std::vector<uint8_t> file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<uint8_t> extent_bytes(const std::string& image, const found_file_record& r)
-{
+// Whether the record's extents on the image are the source file, byte for byte
+// and to its last one. An extent that cannot be read in full is a failure with
+// its reason, never bytes left out of the comparison.
+testing::AssertionResult holds_file(const std::string& image, const found_file_record& r,
+                                    const std::string& source)
+{
+    const std::vector<uint8_t> want = file_bytes(source);
+    const uint64_t image_size = file_size(image);
     std::ifstream in(image, std::ios::binary);
-    std::vector<uint8_t> out;
-    for (const auto& e : r.extents) {
-        std::vector<uint8_t> part(e.length);
-        in.seekg(std::streamoff(e.offset));
-        in.read(reinterpret_cast<char*>(part.data()), std::streamsize(e.length));
-        out.insert(out.end(), part.begin(), part.begin() + in.gcount());
-    }
-    return out;
+    size_t at = 0;   // bytes of the source compared so far
+    for (size_t i = 0; i < r.extents.size(); ++i) {
+        const file_extent& e = r.extents[i];
+        if (e.length > want.size() - at)
+            return testing::AssertionFailure()
+                   << "extent " << i << " runs past the " << want.size() << " bytes of " << source;
+        std::vector<uint8_t> part(e.length);   // zeros, as a hole reads
+        if (extent_on_device(e)) {
+            if (e.offset > image_size || e.length > image_size - e.offset)
+                return testing::AssertionFailure()
+                       << "extent " << i << " at " << e.offset << " runs past the end of " << image;
+            in.seekg(std::streamoff(e.offset));
+            in.read(reinterpret_cast<char*>(part.data()), std::streamsize(e.length));
+            if (uint64_t(in.gcount()) != e.length)
+                return testing::AssertionFailure()
+                       << "extent " << i << " at " << e.offset << " cannot be read from " << image;
+        } else if (e.offset == EXTENT_MISSING) {
+            return testing::AssertionFailure() << "extent " << i << " has no known place";
+        }
+        for (size_t k = 0; k < part.size(); ++k)
+            if (part[k] != want[at + k])
+                return testing::AssertionFailure() << "byte " << at + k << " differs from " << source;
+        at += part.size();
+    }
+    if (at != want.size())
+        return testing::AssertionFailure()
+               << "the extents hold " << at << " of the " << want.size() << " bytes of " << source;
+    return testing::AssertionSuccess();
 }
 
 std::wstring widen(const std::string& s)
@@ -59,13 +101,15 @@
     r.sector_size = 512;
     r.first_sector = first;
     r.last_sector = last;
+    g_found.clear();   // ahead of the check: the caller goes on after it and must not see older records
+    ASSERT_LT(r.start_byte(), file_size(image)) << "the partition begins past the end of " << image;
     set_partion_records({r});
-    g_found.clear();
     clear_carved_file_starts();
     g_scan_flags = 0;
     g_scan_progress = 0;
     uint32_t final_progress = 0;
     scan_file_for_partion(0, collect, &final_progress);
+    EXPECT_EQ(final_progress, 100u) << "the scan did not finish: " << image;
 }
 
 // "name|source" lines: the name, and the source file in dir/src.
@@ -96,34 +140,25 @@
         SCOPED_TRACE(c.image);
         const std::string dir = fixture_dir() + "/reformat/";
         const std::string image = dir + c.image + ".img";
-        partion_record r;
-        r.info.index = 0;
-        wcscpy(r.info.name, L"F:");
-        r.device_path = windows_path(image);
-        r.sector_size = 512;
-        r.first_sector = 0;
-        r.last_sector = file_bytes(image).size() / 512 - 1;
-        set_partion_records({r});
-        g_found.clear();
-        clear_carved_file_starts();   // the carves of the cards simulated before are not this image's
-        g_scan_flags = 0;
-        g_scan_progress = 0;
-        uint32_t final_progress = 0;
-        scan_file_for_partion(0, collect, &final_progress);
+        scan_image(image, L"F:", 0, file_bytes(image).size() / 512 - 1);
         std::ifstream list(dir + c.image + ".txt");
         int checked = 0;
         for (std::string line; std::getline(list, line);) {
             const std::string name = line.substr(0, line.find('|'));
             const std::string source = dir + "src/" + line.substr(line.find('|') + 1);
             bool placed = false;
+            std::string rejected;   // why each record of that name is not the file
             for (const auto& f : g_found) {
                 if (f.name != widen(name) || f.state != c.state)
                     continue;
                 EXPECT_EQ(f.path, L"F:\\恢复的其他重要文件");
-                if (extent_bytes(image, f) == file_bytes(source))
+                const testing::AssertionResult same = holds_file(image, f, source);
+                if (same)
                     placed = true;
+                else
+                    rejected += std::string("\n  ") + same.message();
             }
-            EXPECT_TRUE(placed) << name;
+            EXPECT_TRUE(placed) << name << rejected;
             ++checked;
         }
         EXPECT_GT(checked, 1);
@@ -143,18 +178,26 @@
     const std::map<std::wstring, std::string> named = read_sources(dir, "named.txt");
     const std::set<std::wstring> unnamed = read_names(dir + "unnamed.txt");
     ASSERT_EQ(named.size(), 3u);
+    ASSERT_FALSE(unnamed.empty());
     std::set<std::wstring> seen;
+    std::map<std::wstring, std::string> rejected;   // why the records of a name are not its file
     for (const auto& f : g_found) {
         if (f.state != EXFAT_DEEP)
             continue;
         const std::string shown = testing::PrintToString(f.name);
         EXPECT_FALSE(unnamed.count(f.name)) << "named on a live file's clusters: " << shown;
         auto it = named.find(f.name);
-        if (it != named.end() && extent_bytes(image, f) == file_bytes(it->second))
+        if (it == named.end())
+            continue;
+        const testing::AssertionResult same = holds_file(image, f, it->second);
+        if (same)
             seen.insert(f.name);
+        else
+            rejected[f.name] += std::string("\n  ") + same.message();
     }
     for (const auto& [name, source] : named)
-        EXPECT_TRUE(seen.count(name)) << "not named on its bytes: " << testing::PrintToString(name);
+        EXPECT_TRUE(seen.count(name)) << "not named on its bytes: " << testing::PrintToString(name)
+                                      << rejected[name];
 }
 
 // A reformatted camera card written again: every name the exFAT deep detector
@@ -189,7 +232,7 @@
         EXPECT_FALSE(gone.count(f.name)) << "written over, yet named: " << shown;
         auto it = expected.find(f.name);
         if (it != expected.end())
-            EXPECT_TRUE(extent_bytes(image, f) == file_bytes(it->second)) << "wrong bytes: " << shown;
+            EXPECT_TRUE(holds_file(image, f, it->second)) << "wrong bytes: " << shown;
         else if (!gone.count(f.name))
             ADD_FAILURE() << "no such file: " << shown;
     }
@@ -271,7 +314,7 @@
             continue;
         }
         EXPECT_TRUE(named.insert(file).second) << "named twice: " << shown;
-        EXPECT_TRUE(extent_bytes(image, f) == file_bytes(dir + "src/" + file)) << "wrong bytes: " << shown;
+        EXPECT_TRUE(holds_file(image, f, dir + "src/" + file)) << "wrong bytes: " << shown;
     }
     int expected = 0;
     for (const auto& [name, f] : truth) {
